The remote control setup tests cover only part of what the two switches promise. Nothing checks that responders whose switches are already on when setup runs start by themselves, or that both answer a search again after a return from the background. Nothing checks that the server switch leaves remote play closed, or that turning remote play off on a running server closes the routes again. A launch that ignores saved settings, or a device that stays controllable, would therefore pass. Please cover these cases, keeping the existing answer comparisons as strict as they are.

The first test starts both responders through the setters. Right after `setupServiceAdvertizers()` it expects `player->active()` to be false, and only then does it turn the switches on. That proves the setters work. It says nothing about a launch where the user turned a switch on in an earlier run, and for a real user that is the usual case.

The delegate's contract covers that case: `setupServiceAdvertizers()` starts each responder when its switch is on, and the switches read their user default on every call. A version of the setup that created both responders and forgot to start them would still pass the present checks. The user would see a saved setting that has no effect until it is toggled off and on.

The return to the foreground has a similar gap. After `startServiceAdvertizers()` the test checks that `player->active()` is true and `server->active()` is false, and it sends no datagram at that point. The server is the one left off there, so its own restart goes unobserved. A restart binds again, and with port 0 the port may differ, so the convincing check is a search sent to the current `localPort()` and answered in full.

The route test has a gap in the other direction. It starts with remote play off, sees status 500 with code 3000, turns the switch on and sees 200 from the same request. It ends by looking up the controller "C". If the routes read the switch once and kept the result when it became true, every one of those checks would pass, although a user who turns remote play off would still have a controllable device.

To check complete answers in more than one place, I need the expected texts outside the first test. At present they are spelled out inline from the local variables `port`, `device` and `version`. Copying the two long strings into another test would give two versions of the wire format to keep in step. I prefer fixture methods, `expectedPlayerAnswer` and `expectedServerAnswer`, beside `answerPrefix`, which already holds the part both answers share. The header names, their order and the doubled fields stay literal text, so the comparison remains exact.

An alternative is to compare what the socket receives with the responder's own `answer()`. It is shorter, but it would compare the program with itself, and a missing or misordered header would go unnoticed. Another is to search the answer for a few substrings, which is looser than what the first test does now. Neither suits a text that other clients parse.

The one value the test cannot know in advance is `Updated-At`. The loop that reads it from `headers()` becomes `updatedAtOf`, and the expected-answer methods take the time as an argument. That choice matters for the first test, which passes the player's time to both expectations and so requires both responders to announce the same one. The check that the time lies within 60 seconds of now stays next to it.

For the restart I do not want to assume that both responders still share a time, because I know of no promise about that. `expectBothAnswer` therefore uses each responder's own `Updated-At`. It also requires both responders to exist and to be active before it reads their ports, so a responder that failed to start gives a clear failure instead of a search that waits for its timeout.

The new launch case writes true under both switch keys through `UserDefaults` before the two setup calls. Using the setters there would blur the point, since a setter can start a responder itself. With the stored values true and true, correct code gives two active responders and two full answers. A setup that ignored them would leave both inactive and fail at the requirement that both be active. The test then stops and starts the responders and asks both again.

The second new case stores only the server switch as on. After the setup, `server->active()` must be true and `player->active()` false, the mirror of the first test, where the player comes on first. I also request `/player/playback/play?type=music` in that state and expect status 500 with code 3000. Publishing the device as a media server is a different permission from letting others control its player, and only a request against the running server shows that the two are kept apart.

The same case then turns remote play on and the server switch off. The player must be active and the server stopped, and the stored values must be true for `JXAllowRemotePlayKey` and false for `JXCMobileServerEnabledKey`. Reading the defaults directly matters because the next launch depends on them: a setter that moved the responder but did not save would look right until the application restarted.

In the route test, the sequence for the play request becomes 500, 200, 500, where today it ends after 200. The last 500 is checked together with code 3000, so an unrelated server error cannot stand in for the refusal. The timeline POST is also repeated after the switch goes off, since it is refused at the start and belongs to the same permission. I do not add an expectation for that POST while remote play is on, because its status there probably depends on the content sent and is a matter for the route's own tests.

Two smaller checks make existing claims mean more. The comment says a poll with a client identifier is enough to make the controller known, but "C" is looked up only afterwards. Looking it up before the poll as well shows that the poll is what introduces it. The delegate also documents the responders and the device server as null before their setup, so I check that just ahead of the setup calls, where it costs one line each.

I leave out a check that a stopped responder stays silent on the socket. It could only wait out a timeout, which makes the test slower, and `active()` already reports the stop. All the cases run against the program as it stands, with the ports picked by the system. What they pin down is the link between a stored switch, the responder it controls and the routes it opens.

@@ -60,6 +60,42 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nResource-Identifier: " + device->identifier() +
            "\r\nName: " + device->name() + "\r\n";
   }
+  std::string serverPort() const { return std::to_string(delegate_->httpServer()->listeningPort()); }
+  static std::string buildVersion() { return UIApplication::sharedApplication().version().value_or(""); }
+  // The time a responder announces can't be known beforehand, so it is read from its headers.
+  static std::string updatedAtOf(const Ref<JXCServiceAdvertizer>& responder) {
+    std::string updatedAt;
+    for (const auto& [key, value] : responder->headers())
+      if (key == "Updated-At") updatedAt = value;
+    return updatedAt;
+  }
+  // The whole answers. They announce the device server's port, so the server must be set up.
+  std::string expectedPlayerAnswer(const std::string& updatedAt) const {
+    auto device = UIDevice::currentDevice();
+    return answerPrefix("zelk/media-player") + "Port: " + serverPort() + "\r\nName: " + device->name() +
+           "\r\nVersion: " + buildVersion() +
+           "\r\nProduct: Zelk/iOS\r\nProtocol: zelk\r\nProtocol-Version: 1\r\n"
+           "Protocol-Capabilities: playback,timeline,playqueues\r\nDevice-Class: mobile\r\n"
+           "Resource-Identifier: " +
+           device->identifier() + "\r\nUpdated-At: " + updatedAt + "\r\n\r\n";
+  }
+  std::string expectedServerAnswer(const std::string& updatedAt) const {
+    return answerPrefix("zelk/media-server") + "Port: " + serverPort() + "\r\nUpdated-At: " + updatedAt +
+           "\r\nVersion: " + buildVersion() + "\r\nServer-Class: secondary\r\nResource-Identifier: " +
+           UIDevice::currentDevice()->identifier() + "\r\n\r\n";
+  }
+  // Asks both responders over the socket; each answer is compared with its own responder's time.
+  void expectBothAnswer() {
+    auto player = delegate_->playerAdvertizer(), server = delegate_->serverAdvertizer();
+    ASSERT_TRUE(player && server);
+    ASSERT_TRUE(player->active() && server->active());
+    zelk::test::Searcher searcher;
+    auto playerAnswer = searcher.ask(player->localPort(), "M-SEARCH * HTTP/1.1\r\n\r\n");
+    auto serverAnswer = searcher.ask(server->localPort(), "M-SEARCH * HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(playerAnswer && serverAnswer);
+    EXPECT_EQ(*playerAnswer, expectedPlayerAnswer(updatedAtOf(player)));
+    EXPECT_EQ(*serverAnswer, expectedServerAnswer(updatedAtOf(server)));
+  }
   JXCNetworkEndpointValues saved_;
   Ref<ZelkMobileAppDelegate> delegate_;
 };
@@ -70,6 +106,7 @@
   EXPECT_EQ(JXCNetworkEndpoints::current().advertiserBindAddress, "127.0.0.1");
   // The answers announce the device server's port, so the server is set up before the responders.
   delegate_->setupHTTPServer();
+  EXPECT_FALSE(delegate_->playerAdvertizer() || delegate_->serverAdvertizer());
   delegate_->setupServiceAdvertizers();
   auto player = delegate_->playerAdvertizer(), server = delegate_->serverAdvertizer();
   ASSERT_TRUE(player && server);
@@ -85,24 +122,13 @@
   EXPECT_FALSE(server->active());
   EXPECT_TRUE(delegate_->allowRemotePlay());
 
-  const std::string port = std::to_string(delegate_->httpServer()->listeningPort());
-  const auto device = UIDevice::currentDevice();
-  const std::string version = UIApplication::sharedApplication().version().value_or("");
-  EXPECT_FALSE(version.empty()) << "the answers carry the build's version";
+  EXPECT_FALSE(buildVersion().empty()) << "the answers carry the build's version";
   zelk::test::Searcher searcher;
   auto answer = searcher.ask(player->localPort(), "M-SEARCH * HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(answer);
-  // The time can't be known beforehand, so it is read from the player's headers and put into the
-  // expected text; its value is checked separately, to within 60 seconds of now.
-  std::string updatedAt;
-  for (const auto& [key, value] : player->headers())
-    if (key == "Updated-At") updatedAt = value;
-  EXPECT_EQ(*answer, answerPrefix("zelk/media-player") + "Port: " + port + "\r\nName: " + device->name() +
-                         "\r\nVersion: " + version +
-                         "\r\nProduct: Zelk/iOS\r\nProtocol: zelk\r\nProtocol-Version: 1\r\n"
-                         "Protocol-Capabilities: playback,timeline,playqueues\r\nDevice-Class: mobile\r\n"
-                         "Resource-Identifier: " +
-                         device->identifier() + "\r\nUpdated-At: " + updatedAt + "\r\n\r\n");
+  // The time's value is checked separately, to within 60 seconds of now.
+  const std::string updatedAt = updatedAtOf(player);
+  EXPECT_EQ(*answer, expectedPlayerAnswer(updatedAt));
   EXPECT_NEAR(std::stod(updatedAt), Date::now().timeIntervalSince1970(), 60);
 
   delegate_->setMobileServerEnabled(true);
@@ -110,9 +136,7 @@
   auto serverAnswer = searcher.ask(server->localPort(), "M-SEARCH * HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(serverAnswer);
   // Uses the player's Updated-At, so both responders have to announce the same time.
-  EXPECT_EQ(*serverAnswer, answerPrefix("zelk/media-server") + "Port: " + port + "\r\nUpdated-At: " + updatedAt +
-                               "\r\nVersion: " + version + "\r\nServer-Class: secondary\r\nResource-Identifier: " +
-                               device->identifier() + "\r\n\r\n");
+  EXPECT_EQ(*serverAnswer, expectedServerAnswer(updatedAt));
 
   // Stopping leaves the switches as they are. The server's is turned off while both are stopped,
   // so the restart has to read them again: only the player, still switched on, comes back.
@@ -127,9 +151,44 @@
   EXPECT_FALSE(player->active());
 }
 
+TEST_F(RemoteControlSetupTest, SwitchesStoredOnStartTheRespondersAtSetupAndOnReturn) {
+  // As after an earlier run: no setter is called, so only the stored values can start them.
+  UserDefaults::standard().setBool(JXAllowRemotePlayKey, true);
+  UserDefaults::standard().setBool(JXCMobileServerEnabledKey, true);
+  delegate_->setupHTTPServer();
+  delegate_->setupServiceAdvertizers();
+  expectBothAnswer();
+  // The restart binds again, so both have to answer on their current ports.
+  delegate_->stopServiceAdvertizers();
+  delegate_->startServiceAdvertizers();
+  expectBothAnswer();
+}
+
+TEST_F(RemoteControlSetupTest, TheServerSwitchDoesNotAllowRemotePlay) {
+  UserDefaults::standard().setBool(JXCMobileServerEnabledKey, true);
+  delegate_->setupHTTPServer();
+  delegate_->setupServiceAdvertizers();
+  auto player = delegate_->playerAdvertizer(), server = delegate_->serverAdvertizer();
+  ASSERT_TRUE(player && server);
+  EXPECT_TRUE(server->active());
+  EXPECT_FALSE(player->active());
+  auto refused = zelk::test::fetchPumping("http://127.0.0.1:" + serverPort() + "/player/playback/play?type=music");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find("code=\"3000\""), std::string::npos);
+
+  // Each setter moves its own responder and stores its own value for the next launch.
+  delegate_->setAllowRemotePlay(true);
+  delegate_->setMobileServerEnabled(false);
+  EXPECT_TRUE(player->active());
+  EXPECT_FALSE(server->active());
+  EXPECT_TRUE(UserDefaults::standard().boolForKey(JXAllowRemotePlayKey));
+  EXPECT_FALSE(UserDefaults::standard().boolForKey(JXCMobileServerEnabledKey));
+}
+
 TEST_F(RemoteControlSetupTest, TheDeviceServerCarriesTheRemoteControlRoutes) {
-  delegate_->setupHTTPServer();
-  const std::string base = "http://127.0.0.1:" + std::to_string(delegate_->httpServer()->listeningPort());
+  EXPECT_FALSE(delegate_->httpServer());
+  delegate_->setupHTTPServer();
+  const std::string base = "http://127.0.0.1:" + serverPort();
   // Remote play is still off, so the route exists but answers with an error.
   auto refused = zelk::test::fetchPumping(base + "/player/playback/play?type=music");
   EXPECT_EQ(refused.status, 500);
@@ -140,9 +199,17 @@
   delegate_->setAllowRemotePlay(true);
   EXPECT_EQ(zelk::test::fetchPumping(base + "/player/playback/play?type=music").status, 200);
   // Polling with a client identifier is enough to make the controller known: "C" is looked up in
-  // the manager below.
+  // the manager before and after.
+  EXPECT_FALSE(delegate_->controllerManager()->controllerWithIdentifier("C"));
   auto poll = zelk::test::fetchPumping(base + "/player/timeline/poll", "GET", {{"X-Zelk-Client-Identifier", "C"}});
   EXPECT_EQ(poll.status, 200);
   EXPECT_NE(poll.body.find("<Timeline"), std::string::npos);
   EXPECT_TRUE(delegate_->controllerManager()->controllerWithIdentifier("C"));
-}
+
+  // Switched off on the running server, the routes refuse again as they did at the start.
+  delegate_->setAllowRemotePlay(false);
+  auto refusedAgain = zelk::test::fetchPumping(base + "/player/playback/play?type=music");
+  EXPECT_EQ(refusedAgain.status, 500);
+  EXPECT_NE(refusedAgain.body.find("code=\"3000\""), std::string::npos);
+  EXPECT_EQ(zelk::test::fetchPumping(base + "/:/timeline", "POST", {}, "<MediaContainer/>").status, 500);
+}
